The fixture behind the RootApp widget tests is harder to read than what it checks. The two stand-in home screens spell out the same label-building steps, including an explicit cast to the base widget pointer. The light and dark background checks each repeat the same polling lambda and deadline, and read the colour a second time for the message. Make both read as plain statements of intent, so that a new theme check or screen is easy to add correctly. Keep the same checks, colours and ten-second wait. A failed background check should name both the colour found and the colour expected.

The fixture's `countingScreens` fills the two factories of `HomeScreens` with lambdas that do the same work. Each one increments its counter, makes a `Gtk::Label`, gives it a widget name and then returns `std::unique_ptr<Gtk::Widget>(std::move(w))`. Only three things differ between them: the counter, the text and the name. Those three facts are spread over fourteen lines, and a reader has to compare the lambdas line by line to be sure that nothing else differs.

The theme test has the same trouble in another form. Three times it writes `runLoopUntil` with a lambda that compares `test::backgroundHex(root)` to a literal, passes 10000 as the deadline, and streams `test::backgroundHex(root)` again so that a failure shows the colour. The one fact that changes, the expected hex string, sits in the middle of a long line. Whoever adds a fourth check has to copy the deadline and the trailing message too, and forgetting the message compiles without complaint.

For the screens I want one function, `countedLabel`, that takes the counter by reference together with the text and the name. Its declared return type is `std::unique_ptr<Gtk::Widget>`, so a plain `return label;` moves the local pointer and converts it to the base type, and the explicit cast is no longer needed. The lambdas still capture `this` and still run only when the root calls the factory, so the counter goes up at the moment a screen is built, not when `countingScreens` is called. Passing the counter as an `int&` keeps the increment next to the construction it counts. Leaving `++lockBuilt` in the lambda would also work, but each factory would then need two statements again.

For the colours I want `backgroundBecomes`, which returns a `::testing::AssertionResult`. A plain `bool` function would shorten the condition, but every caller would still have to stream the actual colour. A `void` function with the expectation inside would report the failure at the function's own line, which hides which of the three checks failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the right one, and the explanation comes with the result.

Take the last check, after `darkModeProvider` goes back to false, and suppose the background stays at `#09090B`. Today the failure prints the text of the `runLoopUntil` call with its lambda, says that it was false where true was expected, and adds a bare `#09090B`. With the new function the expression is `backgroundBecomes(root, "#F8FAFC")`, and the explanation reads "background is #09090B, not #F8FAFC, at the end of the wait". When the colour does arrive, both forms pass as soon as the poll sees it.

The screens give the same result as before. Calling the `lockScreen` factory once today raises `lockBuilt` by one and returns a label with the text "Database Locked" and the name `lock-screen`. Through `countedLabel(lockBuilt, "Database Locked", "lock-screen")` it does the same, and the main screen keeps "Main" and `main-screen`. The names matter because `ModalHost::home()` hands back a plain `Gtk::Widget`, so its name is the simplest way for a test to tell the screens apart.

The wait must not become weaker on the way. The function passes the same 10000 to `runLoopUntil`, which already stretches deadlines for slower builds, so I add no scaling of my own. The colour in the message is read after the wait gives up, and the loop does not run between that last comparison and the read, so the message describes the state that failed. I keep the hex strings as literals in the test instead of taking them from the theme's palettes: a literal pins the intended colour, while a value taken from the palette would follow any accidental change to it.

Both functions can live in the anonymous namespace above the fixture, since neither needs its state except through arguments. The comment about polling "around" the painted background also needs a small correction, because the polling now happens inside `backgroundBecomes`. No new test case is called for. The existing expectations already pin the behaviour: light first, dark while a dialog is open, then light again, with `root.theme().isDark()` still checked directly after the set call and before any wait.

@@ -11,24 +11,29 @@
 
 using test::runLoopUntil;
 
+// A stand-in home screen: a label that tests recognise by its widget name. Each call adds one to
+// `built`.
+std::unique_ptr<Gtk::Widget> countedLabel(int& built, const char* text, const char* name) {
+    ++built;
+    auto label = std::make_unique<Gtk::Label>(text);
+    label->set_name(name);
+    return label;
+}
+
+// Runs the loop until the computed background of `widget` is `hex` ("#RRGGBB", upper case). A failure
+// names the colour found when the wait gave up.
+::testing::AssertionResult backgroundBecomes(Gtk::Widget& widget, const std::string& hex) {
+    if (runLoopUntil([&] { return test::backgroundHex(widget) == hex; }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "background is " << test::backgroundHex(widget) << ", not " << hex << ", at the end of the wait";
+}
+
 class RootAppTest : public test::GtkTest {
 protected:
     HomeScreens countingScreens() {
         return HomeScreens{
-            .lockScreen =
-                [this] {
-                    ++lockBuilt;
-                    auto w = std::make_unique<Gtk::Label>("Database Locked");
-                    w->set_name("lock-screen");
-                    return std::unique_ptr<Gtk::Widget>(std::move(w));
-                },
-            .mainScreen =
-                [this] {
-                    ++mainBuilt;
-                    auto w = std::make_unique<Gtk::Label>("Main");
-                    w->set_name("main-screen");
-                    return std::unique_ptr<Gtk::Widget>(std::move(w));
-                },
+            .lockScreen = [this] { return countedLabel(lockBuilt, "Database Locked", "lock-screen"); },
+            .mainScreen = [this] { return countedLabel(mainBuilt, "Main", "main-screen"); },
         };
     }
 
@@ -69,18 +74,18 @@
     test::ShownWindow shown;
     RootApp root(scope, password, countingScreens());
     shown.show(root);
-    EXPECT_TRUE(runLoopUntil([&] { return test::backgroundHex(root) == "#F8FAFC"; }, 10000)) << test::backgroundHex(root);
+    EXPECT_TRUE(backgroundBecomes(root, "#F8FAFC"));
 
     // The theme changes while a dialog is open, so the window holds more than its home screen at
     // that moment.
     auto route = root.modalHost().present(std::make_unique<Gtk::Label>("open dialog"), ModalOptions{});
     scope.set(darkModeProvider, true);
     // The theme object flips within the set call; the painted background needs turns of the loop,
-    // hence the polling around it.
+    // hence the polling in backgroundBecomes.
     EXPECT_TRUE(root.theme().isDark());
-    EXPECT_TRUE(runLoopUntil([&] { return test::backgroundHex(root) == "#09090B"; }, 10000)) << test::backgroundHex(root);
+    EXPECT_TRUE(backgroundBecomes(root, "#09090B"));
     scope.set(darkModeProvider, false);
-    EXPECT_TRUE(runLoopUntil([&] { return test::backgroundHex(root) == "#F8FAFC"; }, 10000)) << test::backgroundHex(root);
+    EXPECT_TRUE(backgroundBecomes(root, "#F8FAFC"));
     route->close();
 }
 
